When a check in the TracesRequestAndReply test fails, the output says only that a lookup was false or that the record count is wrong. It should also show the expected text and the records the test examined, so that a mismatch can be diagnosed from the log.

The `has` lambda searches `records` for a fragment and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the source expression and the value false. That expression contains the variable `ok` rather than its value, so not even the URL that was searched for appears. The closing `EXPECT_EQ(records.size(), 4u)` has the same weakness: it gives the two counts but not which record is missing or unexpected.

Suppose the reply for `ok` is traced with `"bytes":12` instead of `"bytes":11`. Today the second lookup reports false, and someone has to rerun the test with extra printing to learn that only the byte count differs. With the new lines, the message contains the complete fragment ending in `"bytes":11}`, followed by the records, one per line, so the 12 stands next to the expected 11. If a fifth record appears, the count check still fails with 5 against 4, but now the five records follow.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `has` returns it, the calls stay as they are and the explanation is written once. Streaming the records after each `EXPECT_TRUE` would repeat the same text and still leave out the expanded fragment. `::testing::PrintToString(records)` would be shorter, but it escapes the quotes inside each string, which makes JSON lines hard to read. I therefore build a plain `listing` string once and use it for both kinds of failure. The lambda does not strictly need an explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields and so arrives at the same type as `AssertionSuccess()`, but I spell it out to make plain that `has` returns more than a `bool`.

An empty `records` needs its own wording, since a heading with nothing below it would look like broken output; in that case `listing` reads "no records". The matching rule and the expected count of 4 stay the same, so the test passes and fails in the same situations as before. Only the text of a failure changes, so no further test is needed.

@@ -205,12 +205,18 @@
     // Switched off once the records are copied, since other tests in the program share the same
     // Trace instance.
     trace.setCapture(false);
-    auto has = [&](const std::string& fragment) {
+    // Goes into the message of a failed check, one record per line and unescaped, so that the
+    // expected text can be compared with what was traced.
+    std::string listing = records.empty() ? "no records" : "records:";
+    for (const std::string& line : records)
+        listing += "\n  " + line;
+    auto has = [&](const std::string& fragment) -> ::testing::AssertionResult {
         for (const std::string& line : records) {
             if (line.find(fragment) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no record contains\n  " << fragment << "\n"
+                                             << listing;
     };
     EXPECT_TRUE(has("\"kind\":\"http_request\",\"url\":\"" + ok + "\",\"tag\":\"Get Response\"}"));
     EXPECT_TRUE(has("\"kind\":\"http_reply\",\"url\":\"" + ok +
@@ -219,7 +225,7 @@
                     "\",\"ok\":false,\"status\":404,\"bytes\":12}"));
     // Two requests and two replies. The sizes 11 and 12 above are the lengths of "hello puppy" and
     // "no such page".
-    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.size(), 4u) << listing;
 }
 
 } // namespace
